When a check on a duplicate group's chosen member or member order fails, the report is hard to read. The biggest, smallest and tie checks print two bare addresses, and a failed count after removal or cleanup doesn't say which members are left. If the oldest or newest choice came back null, the test would crash instead of failing.

We want these failures to name the members involved, show the order the group really has, and report a missing choice as an ordinary failure. The checks must stay at least as strict as they are today, including the comparisons by node identity.

The checks at issue in this fixture ask two kinds of question about a group: which member it chooses, and in what order its members stand. Most of the answers are `TWFileSystemPath` pointers, and the checks hand those pointers directly to `EXPECT_EQ`. That is right as a comparison, but the text that comes out of a failure is poor. GoogleTest has no printer for the node type, so it prints the two addresses.

Take the size test, where `ten` has 10 bytes and `thirtyA` and `thirtyB` have 30 each. Suppose a regression made `biggestNode()` give the later of two equal members. The present check, `EXPECT_EQ(group.biggestNode(), thirtyA.get())`, would fail and show two hexadecimal values. Nothing in them says that the group chose `thirtyB`, which is the one fact that points at the tie rule. The reader would have to start a debugger or add a print statement to learn it.

The order checks have a related weakness. After `removeNodes({b, nullptr})` the test asserts that the count is 2 and stops there if it isn't. If the removal took nothing, the report would say 3 against 2 and leave open whether `b` is still there. The names are compared only after that assertion, one position at a time, so a wrong order is reported in pieces at best.

The date tests already compare names, through `group.oldestNode()->lastPathComponent()`, so an ordinary wrong choice reads well there. Their trouble is the unguarded dereference. If `oldestNode()` gave null, for instance through a mistake in handling a date that cannot be read, the test would have undefined behaviour and most likely crash. The test that unlinks a file partway through is where such a mistake would probably show first, so it should be able to report it.

The cure belongs in the fixture, because the same text is needed in several tests. I want a small `nameOf` that takes a node pointer and gives its last path component, or the words "no member" for null. On top of it, `namesOf` gives the names of the whole group in order as a vector of strings, which GoogleTest prints element by element without further help.

For the pointer checks, the tempting shortcut is to compare `nameOf` on both sides with `EXPECT_EQ`. I reject that, because it would loosen them. Nodes compare by identity, and two nodes made for one path are two nodes, so equal names don't prove that the group returned the object it was given. The comparison must stay on the pointers, and only the text of a failure should go by name.

An `::testing::AssertionResult` does exactly that. `isNode` compares the two pointers and gives success when they are equal. Otherwise it gives a failure whose message names both sides. Used inside `EXPECT_TRUE`, the result keeps the calling expression in the report and adds the message. In the regression above, the report would carry "got thirtyB, expected thirtyA" in place of the two addresses.

I also considered a `PrintTo` overload for the node type, which would leave the checks as they are written. GoogleTest treats a raw pointer as a pointer, though, so an overload for the node itself would not be used for these arguments. One for the pointer type would have to be found from the node's own namespace, and this file keeps its code in an anonymous one. A helper in the fixture is easier to follow and has no effect outside these tests.

One case needs its own wording. If the pointers differ but the names agree, a message such as "got a, expected a" would confuse more than it helps. So `isNode` adds that these are two nodes of one name. No check in these tests should reach that text while the group works, but it is the very case for which identity is worth comparing.

Asking a node for its name is safe only when the pointer leads to a node. That matters in the index test. If the bound in `nodeAtIndex` were broken, index 2 or 0xFFFFFFFF could yield an arbitrary pointer, and following it to find a name might crash the test. So the two checks past the end stay as plain comparisons with `nullptr`, and a comment says why they differ from the ones above them. The in-range checks have no such risk worth guarding against.

The same test can be made a little sharper along the way. Today index 0 is compared with `firstNode()`, and index 1 is only required not to be null. If I hold the two nodes as `a` and `b`, the first node and index 0 must both be `a`, and index 1 must be `b`. That still implies both of the earlier conditions, and it would also catch index 1 returning the first member again. The tie test gains in the same way: `firstNode()` is itself checked against the node made first before the four choices are compared with it.

For the removal test I put the comparison of the whole name list before the count assertion. With the members `a`, `b` and `c` and `b` removed, the list is `a`, `c`. If nothing had been removed, the failure would show all three names before the assertion on the count ended the test. The comparison has to be a non-fatal `EXPECT_EQ` so that the count and the total are still examined when they can be. The cleanup test gets the same treatment with `thirtyA`, `thirtyB`, `ten`, and its pointer checks remain, since a list of names alone would not settle identity.

The two `indexOf` checks after cleanup compare positions, and a failure there shows only two numbers. I keep the comparison and stream the chosen member's name after it, so a position of 1 instead of 0 comes with the name of the node found there. `nameOf` handles null here as well. A null choice would give the group's count as its index, 3, and the name text would read "no member".

These changes shouldn't alter what passes. Each expected value either repeats a present one or follows from it: the order of addition, the order after cleanup that the pointer checks already state, and the node passed to the constructor being the first. The totals of 50 and 70 stay as they are. `nameOf` relies on `lastPathComponent()`, which is const and which these tests already use, so building a message does not disturb the group being tested. Everything needed comes from headers the tests already use. What remains to confirm is that the suite builds and passes, and that a deliberately wrong expectation in each kind of check gives the text described here.

@@ -29,6 +29,36 @@
         return TWFileSystemPath::initWithAbsolutePath(tree.path(name));
     }
 
+    // The node's name for the text of a failed check; a null pointer is "no member", so a choice
+    // that is missing fails the check instead of crashing the test.
+    static std::string nameOf(const TWFileSystemPath* member) {
+        return member ? member->lastPathComponent() : "no member";
+    }
+
+    // The members' names in group order, so that a failed check shows the whole order at once.
+    static std::vector<std::string> namesOf(const TWDuplicateGroup& group) {
+        std::vector<std::string> names;
+        names.reserve(group.fsNodes().size());
+        for (const TWFileSystemPathRef& member : group.fsNodes())
+            names.push_back(nameOf(member.get()));
+        return names;
+    }
+
+    // Whether `actual` is the very node `expected`. Nodes compare by identity and so does this;
+    // only the text of a failure goes by name, where EXPECT_EQ would print two addresses.
+    static ::testing::AssertionResult isNode(const TWFileSystemPath* actual,
+                                             const TWFileSystemPath* expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::string actualName = nameOf(actual);
+        const std::string expectedName = nameOf(expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actualName << ", expected " << expectedName;
+        if (actualName == expectedName)
+            failure << " (two nodes of one name)";
+        return failure;
+    }
+
     // The member's index in the group.
     static std::size_t indexOf(const TWDuplicateGroup& group, const TWFileSystemPath* member) {
         for (std::size_t i = 0; i < group.fsNodes().size(); ++i)
@@ -43,11 +73,16 @@
 };
 
 TEST_F(DuplicateGroupTest, NodeAtIndexStopsAtCount) {
-    TWDuplicateGroup group(node("a", 1));
-    group.addNode(node("b", 1));
+    auto a = node("a", 1);
+    auto b = node("b", 1);
+    TWDuplicateGroup group(a);
+    group.addNode(b);
     EXPECT_EQ(group.count(), 2u);
-    EXPECT_EQ(group.nodeAtIndex(0), group.firstNode());
-    EXPECT_NE(group.nodeAtIndex(1), nullptr);
+    EXPECT_TRUE(isNode(group.firstNode(), a.get()));
+    EXPECT_TRUE(isNode(group.nodeAtIndex(0), a.get()));
+    EXPECT_TRUE(isNode(group.nodeAtIndex(1), b.get()));
+    // Past the end the plain pointers are compared: a wrong one may lead to no node at all, so
+    // its name must not be asked for.
     EXPECT_EQ(group.nodeAtIndex(2), nullptr);
     // The largest unsigned 32-bit index must also give null, not only the index just past the last
     // member.
@@ -62,22 +97,26 @@
     // The null entry matches no member, so only b goes and the total drops from 10 + 20 + 40 = 70
     // to 50.
     group.removeNodes({b, nullptr});
+    // The names come before the count, so that a failure tells which members are left.
+    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"a", "c"}));
     ASSERT_EQ(group.count(), 2u);
-    EXPECT_EQ(group.nodeAtIndex(0)->lastPathComponent(), "a");
-    EXPECT_EQ(group.nodeAtIndex(1)->lastPathComponent(), "c");
+    EXPECT_EQ(nameOf(group.nodeAtIndex(0)), "a");
+    EXPECT_EQ(nameOf(group.nodeAtIndex(1)), "c");
     EXPECT_EQ(group.size(), 50u);
 }
 
 // With equal size and date, all four choices are expected to give the first member, so ties go to
 // the member added earlier.
 TEST_F(DuplicateGroupTest, EqualMembersAllChooseTheFirst) {
-    TWDuplicateGroup group(node("a", 5, 100));
+    auto a = node("a", 5, 100);
+    TWDuplicateGroup group(a);
     group.addNode(node("b", 5, 100));
     TWFileSystemPath* first = group.firstNode();
-    EXPECT_EQ(group.biggestNode(), first);
-    EXPECT_EQ(group.smallestNode(), first);
-    EXPECT_EQ(group.newestNode(), first);
-    EXPECT_EQ(group.oldestNode(), first);
+    EXPECT_TRUE(isNode(first, a.get()));
+    EXPECT_TRUE(isNode(group.biggestNode(), first));
+    EXPECT_TRUE(isNode(group.smallestNode(), first));
+    EXPECT_TRUE(isNode(group.newestNode(), first));
+    EXPECT_TRUE(isNode(group.oldestNode(), first));
 }
 
 TEST_F(DuplicateGroupTest, SizeOrderBeforeAndAfterCleanup) {
@@ -89,19 +128,22 @@
     group.addNode(thirtyB);
     EXPECT_EQ(group.size(), 70u);
     // thirtyA and thirtyB tie at 30; thirtyA, added first, is expected as the biggest.
-    EXPECT_EQ(group.biggestNode(), thirtyA.get());
-    EXPECT_EQ(group.smallestNode(), ten.get());
+    EXPECT_TRUE(isNode(group.biggestNode(), thirtyA.get()));
+    EXPECT_TRUE(isNode(group.smallestNode(), ten.get()));
 
     // After doCleanup the members are expected biggest first, and the total stays 30 + 30 + 10 =
     // 70.
     group.doCleanup();
+    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"thirtyA", "thirtyB", "ten"}));
     ASSERT_EQ(group.count(), 3u);
-    EXPECT_EQ(group.nodeAtIndex(0), thirtyA.get()); // equal sizes keep their order
-    EXPECT_EQ(group.nodeAtIndex(1), thirtyB.get());
-    EXPECT_EQ(group.nodeAtIndex(2), ten.get());
+    EXPECT_TRUE(isNode(group.nodeAtIndex(0), thirtyA.get())); // equal sizes keep their order
+    EXPECT_TRUE(isNode(group.nodeAtIndex(1), thirtyB.get()));
+    EXPECT_TRUE(isNode(group.nodeAtIndex(2), ten.get()));
     // The biggest and smallest must follow the new order and now sit at the two ends.
-    EXPECT_EQ(indexOf(group, group.biggestNode()), 0u);
-    EXPECT_EQ(indexOf(group, group.smallestNode()), 2u);
+    EXPECT_EQ(indexOf(group, group.biggestNode()), 0u)
+        << "biggest: " << nameOf(group.biggestNode());
+    EXPECT_EQ(indexOf(group, group.smallestNode()), 2u)
+        << "smallest: " << nameOf(group.smallestNode());
     EXPECT_EQ(group.size(), 70u);
 }
 
@@ -113,8 +155,8 @@
     group.addNode(node("alsoM300", 1, 300));
     // Dates run 300, 100, 200, 100, 300; of each tied pair the one added earlier wins, so m100
     // beats alsoM100 and m300 beats alsoM300.
-    EXPECT_EQ(group.oldestNode()->lastPathComponent(), "m100");
-    EXPECT_EQ(group.newestNode()->lastPathComponent(), "m300");
+    EXPECT_EQ(nameOf(group.oldestNode()), "m100");
+    EXPECT_EQ(nameOf(group.newestNode()), "m300");
 }
 
 TEST_F(DuplicateGroupTest, MemberWhoseDateIsGoneIsNeverOldestOrNewest) {
@@ -125,8 +167,8 @@
     // gone has the oldest date, 50, but once its file is unlinked its date cannot be read and m100
     // is expected instead.
     ASSERT_EQ(::unlink(tree.path("gone").c_str()), 0);
-    EXPECT_EQ(group.oldestNode()->lastPathComponent(), "m100");
-    EXPECT_EQ(group.newestNode()->lastPathComponent(), "m200");
+    EXPECT_EQ(nameOf(group.oldestNode()), "m100");
+    EXPECT_EQ(nameOf(group.newestNode()), "m200");
 }
 
 TEST_F(DuplicateGroupTest, TotalsAndSizeText) {
